On the READ DAC REG page, switching the DAC to CLL or CLH keeps the previous group's level in the request, even when the new group does not have it. The read then goes to an address with no register behind it. After a group change, the request should carry a level the group has, keeping the current one where possible, and the visible level list should show it.

selectGroup masks the request word with 0x1FC70000, which clears bits 21..19 for the group and deliberately keeps the level index in bits 18..16. That works between groups with the same levels, but CLL and CLH have only levels 4 and 5. The existing comment admits that the old level bits stay until the user chooses a level again. Meanwhile the handler swaps cboCurrentregset_ for cboCLLregset_ without setting a selection in either, so the visible list need not agree with the word.

Take the start-up word 0x18C80000, which is FIN level 0. Choosing CLL gives 0x18D00000 today, which is DAC address 16, and dac_words.h places addresses 16..19 outside the register map. With the fix, level 0 is replaced by kCurrentRangesLevel and the word becomes 0x18D40000, address 20. By contrast, 0x18CD0000, which is FIN at level 5, becomes 0x18DD0000 for CLH both before and after, because CLH has level 5. What changes there is that the two-level list is set to its second item to match.

I use groupHasLevel to decide, since it already knows which levels each group has, and I keep the level whenever it answers yes. Always taking the level from the newly visible list would be simpler, but it would discard a valid level such as Voltage Range when moving from FIN to CLL, and a list with no current item would need its own rule. kCurrentRangesLevel is a safe replacement because all five groups have it, so it also covers the unused level codes 6 and 7 should a stored word ever hold them. In that case a FIN, CPL or CPH request changes too, which is right because those codes address no register there either.

The list has to be updated as well, otherwise going back to CLL could show an earlier Voltage Range choice while the word holds level 4. I set the index after composeWords. Under the rule stated for Selector, a selection set from code runs the list's handler if it changes, and that handler reads the stored word. By then the word already has the new group and level, so the handler should only compose the same value again. Doing it before composeWords would let the handler work on the old group. The final showRequest still displays the finished word, and none of this sends anything to the board. The file's opening comment also needs correcting, because it says the level survives a change of group without any condition.

A test should pin the word 0x18D40000 after choosing CLL from the start-up state, with the two-level list on its first item. It should also cover level 5 surviving a move from FIN to CLH, and a return from CLL at level 4 to FIN with the full list on index 4. Moving between FIN and CPL at level 2 should keep level 2, and the register kind and channel bits should be unchanged in every case.

@@ -4,8 +4,9 @@
  * reads dacRequestWord, masks out only its own bit field, ORs in the new value, writes the word
  * back through composeWords and shows it in the serial-word field. Nothing is sent until readDac.
  * That method first reads the offset DAC, then sends the composed request and puts both answers
- * into the readback fields and the bit display. Level and kind survive a change of group because
- * each handler clears only its own bits.
+ * into the readback fields and the bit display. The register kind survives a change of group.
+ * selectGroup is the one handler that also writes the level field: it keeps a level the new group
+ * has, replaces any other with kCurrentRangesLevel, and shows the result in the level list.
  */
 #include "ui/register_window/read_dac_page.h"
 
@@ -168,19 +169,31 @@
   }
   const DacGroup group = kGroups[static_cast<std::size_t>(index)];
   std::int32_t word = context_.session().words().dacRequestWord;
-  // Bits 21..19 carry the group; the level index in bits 18..16 stays as it was.
-  word &= 0x1FC70000;
+  // Bits 18..16 still hold the level chosen for the previous group. CLL and CLH lack the lower
+  // levels, and a request for one of those would address no register; kCurrentRangesLevel exists
+  // in all five groups.
+  int level = (word >> 16) & 0x7;
+  if (!groupHasLevel(group, level)) {
+    level = kCurrentRangesLevel;
+  }
+  // Bits 21..19 carry the group and bits 18..16 the level; both are written anew.
+  word &= 0x1FC00000;
   // The mask also drops everything below bit 16 and above bit 28, so the word holds only request
-  // fields before the group is ORed in.
-  word |= groupBase(group);
-  // CLL and CLH offer only two levels, but the level bits kept above are not rewritten here; they
-  // stay as the previous list set them until a level is chosen again.
+  // fields before the group and level are ORed in.
+  word |= groupBase(group) | (level * 0x10000);
   const bool twoLevels = group == DacGroup::Cll || group == DacGroup::Clh;
   cboCurrentregset_->setVisible(!twoLevels);
   cboCLLregset_->setVisible(twoLevels);
   cboRegset_->setEnabled(true);
   cboCurrentregset_->setEnabled(true);
   context_.session().bench().composeWords([word](StoredWords& w) { w.dacRequestWord = word; });
+  // The visible list shows the level in the word. The word is stored first because a selection set
+  // from code can run the list's handler, which reads the stored word.
+  if (twoLevels) {
+    cboCLLregset_->setCurrentIndex(level == kVoltageRangeLevel ? 1 : 0);
+  } else {
+    cboCurrentregset_->setCurrentIndex(level);
+  }
   showRequest();
 }
 
